A power loss soon after a pilot's history folder is first made can leave its `pilot-path` file torn: empty, cut short, or filled with zeros. If anything is left in it, every later version is refused because the folder seems to belong to another pilot, and the versions already there are not shown. If it is empty, versions are kept, but the listing of every history never includes the pilot.

A torn path file should not cost a pilot its history. Its versions should still be shown, and keeping the next version should restore the file where possible. A folder that really names another pilot must still be left alone.

The path file goes through the same `create` as the versions, with `Durability::SyncedWithName`. As `Durability.h` describes that mode, a new file is synced once, after it has taken its name, so a power loss before the sync finishes can leave a torn file under the right name. The mode is meant only for files whose readers can tell a torn one. A version qualifies, because its name carries a hash of its bytes. The path file does not: `folderOwner` strips a final line break and takes whatever remains as the owner.

Take the pilot `/a/P.TFR`, whose path file should hold the nine bytes `/a/P.TFR\n`. Suppose nine zero bytes are left instead. `folderOwner` then gives an owner of nine NUL characters, which is neither empty nor equal to the pilot. `claimFor` answers that the folder holds the versions of someone else, and it does so on every later attempt, because nothing ever rewrites the file. `entries` makes the same comparison and returns an empty list, although sound versions may lie right beside the file. A file cut to `/a/P.T` gives the same results.

An empty file fails more quietly. `claimFor` sees an empty owner and calls `create`, but `createFile` writes nothing when the name already exists, and `create` treats that answer as success. The version is kept while the path file stays empty for good. `allHistories` skips any folder with an empty owner, so this pilot never appears in the listing.

I could write the path file with `Durability::Synced` instead. That would prevent new damage, but it would not help a folder that is already torn, and it would add syncs to the first version of every pilot. The mode already expects readers to recognise a torn file, so I make the readers do that and leave the way the file is written as it is.

The obvious test for a sound path file would be that its content hashes to the folder's name, as `allHistories` already checks. I don't use it in `claimFor`, because it would change the answer for any folder whose path file names in full a different pilot whose path does not hash to the folder's name: the file would be treated as damage and overwritten. The rule I want is narrower and relative to the pilot being kept. Once trailing zeros are dropped, what is left must be a proper beginning of that pilot's own line, line break included. Nothing at all is also such a beginning.

The line break matters for that rule. With the pilot `/a/P.TFR2`, a complete file for `/a/P.TFR` would look like a torn beginning if the line break were stripped first. Compared whole, `/a/P.TFR\n` is not a beginning of `/a/P.TFR2\n`, so the folder still counts as another pilot's. For this reason the reading function has to hand over the raw line, and removing the line break becomes a separate step. The raw line is optional, because a missing file and an empty one now need different treatment: only the empty one has something to remove.

To mend the file, `claimFor` removes it and then calls `create` again, since `create` leaves an existing file alone. I prefer this to `replaceFile`, which without an old file's details gives the new file a mode from the umask rather than the private mode `create` passes. `open` takes the folder's lock before it calls `claimFor`, so two programs keeping versions do not mend the file at the same time. If power fails between the removal and the creation, the file is simply missing, and a missing file is already created on the next keep.

If the torn file cannot be removed, I ignore that failure. `create` then finds the name taken and reports success, the version can still be kept, and the mending waits for the next time. Failing here would be worse than today for an empty file, which does not stop a version now. If the removal works but the creation fails, the error is reported just as it is for a new folder.

There are two small borderline cases. A file with the full path but no line break counts as ours today; under the new rule it counts as torn, so it still belongs to the pilot and gets its line break on the next keep. A file holding only a line break yields an empty owner today and does not block the pilot, so I accept it explicitly. `allHistories` cannot recover a path from a torn file, because it has no pilot to compare with. It goes on skipping such a folder until a version is kept there.

Tests should keep a version, overwrite `pilot-path` with an empty file, a cut path and zeros in turn, and check for each that `entries` still returns the version, that the next `keep` succeeds, and that `allHistories` then lists the pilot. Another test should put a different pilot's complete line there and expect the refusal with the file unchanged, including a path that is a beginning of the pilot's own. A failing `unlinkAt` passed through `SystemCalls` should still let the version be kept.

@@ -99,17 +99,32 @@
     return PilotRecord(bytes);
 }
 
-// The pilot whose versions the folder holds, from its path file; "" when it has none.
-int folderOwner(const SystemCalls& os, int folder, std::string& owner) {
-    owner.clear();
-    const int error = readSmallFile(os, folder, std::string(kPilotPathFile), PATH_MAX + 1, owner);
-    if (error == ENOENT) {
-        return 0;
-    }
-    if (error == 0 && owner.ends_with('\n')) {
-        owner.pop_back();
-    }
-    return error;
+// The line in the folder's path file, just as it stands; nothing when there is no such file.
+int readPathLine(const SystemCalls& os, int folder, std::optional<std::string>& line) {
+    line.reset();
+    std::string content;
+    const int error = readSmallFile(os, folder, std::string(kPilotPathFile), PATH_MAX + 1, content);
+    if (error == 0) {
+        line = std::move(content);
+    }
+    return error == ENOENT ? 0 : error;
+}
+
+// The pilot whose versions the folder holds, from the line in its path file.
+std::string ownerIn(std::string line) {
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Whether the line is what a power loss left of the pilot's own: its beginning or nothing,
+// with or without zeros after it. The whole line of another pilot never is, since its line
+// break tells where it ends. A bare line break names nobody and counts as nothing.
+bool isTornLineOf(const fs::path& pilot, std::string_view line) {
+    const std::string whole = pilot.native() + "\n";
+    line = line.substr(0, line.find_last_not_of('\0') + 1);
+    return line == "\n" || (line.size() < whole.size() && whole.starts_with(line));
 }
 
 // The versions named in the folder, oldest first.
@@ -153,6 +168,8 @@
     // Creates a file of the folder, whole or not at all; an existing one is left as it is.
     [[nodiscard]] int create(const std::string& name, std::string_view bytes) {
         m_place->name = name;
+        // Until the one sync is done, a power loss can leave the file torn. Its readers tell:
+        // a version by its hash, the path file by isTornLineOf.
         const auto made =
             storage::createFile(*m_place, bytes, Durability::SyncedWithName, m_os, kVersionMode);
         if (const auto* failed = std::get_if<steps::Failure>(&made)) {
@@ -166,21 +183,29 @@
     }
 
 private:
-    // The folder names its pilot, or is made to: a folder of another pilot's versions (two
-    // paths of one hash) is left alone.
+    // The folder names its pilot, or is made to, also when its path file is torn: a folder of
+    // another pilot's versions (two paths of one hash) is left alone.
     std::optional<KeepFailure> claimFor(const fs::path& pilot) {
-        std::string owner;
-        if (const int error = folderOwner(m_os, folder(), owner)) {
+        std::optional<std::string> line;
+        if (const int error = readPathLine(m_os, folder(), line)) {
             return failure(error);
         }
-        if (owner.empty()) {
-            if (const int error = create(std::string(kPilotPathFile), pilot.native() + "\n")) {
-                return failure(error);
+        const bool torn = line && isTornLineOf(pilot, *line);
+        if (line && !torn) {
+            const std::string owner = ownerIn(*line);
+            if (owner != pilot.native()) {
+                return KeepFailure{"the folder holds the versions of " + owner + ".", m_path};
             }
             return std::nullopt;
         }
-        if (owner != pilot.native()) {
-            return KeepFailure{"the folder holds the versions of " + owner + ".", m_path};
+        const std::string pathFile(kPilotPathFile);
+        if (torn) {
+            // Out of the way of create, which leaves an existing file as it is. One that
+            // cannot be removed now is mended the next time; it stops no version.
+            m_os.unlinkAt(folder(), pathFile.c_str(), 0);
+        }
+        if (const int error = create(pathFile, pilot.native() + "\n")) {
+            return failure(error);
         }
         return std::nullopt;
     }
@@ -265,9 +290,10 @@
         }
         return IoError::fromErrno(error, IoError::Transfer::Reading);
     }
-    std::string owner;
+    std::optional<std::string> line;
     std::vector<std::string> names;
-    if (folderOwner(os, fd.get(), owner) != 0 || (!owner.empty() && owner != m_pilot.native())) {
+    if (readPathLine(os, fd.get(), line) != 0 ||
+        (line && ownerIn(*line) != m_pilot.native() && !isTornLineOf(m_pilot, *line))) {
         return found;  // another pilot's versions, or none of ours to tell
     }
     if (os.readFolder(fd.get(), names) != 0) {
@@ -303,10 +329,13 @@
     for (const std::string& name : names) {
         Descriptor pilotFolder =
             steps::openAt(os, fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-        std::string owner;
-        if (!pilotFolder.valid() || folderOwner(os, pilotFolder.get(), owner) != 0 ||
-            owner.empty() || pilotFolderName(owner) != name) {
+        std::optional<std::string> line;
+        if (!pilotFolder.valid() || readPathLine(os, pilotFolder.get(), line) != 0 || !line) {
             continue;  // not a pilot's folder
+        }
+        const std::string owner = ownerIn(*line);
+        if (owner.empty() || pilotFolderName(owner) != name) {
+            continue;  // not a pilot's folder, or a torn path file until a version is kept
         }
         const PilotHistory history(root, owner);
         auto entries = history.entries(os);
